The device binding tests hold its byte layout only loosely. For the signed message they compare the first 24 bytes, for the encoded binding just its size, and for a hello just that it decodes again. A field order changed on both the writing and the reading side would pass, although other devices could no longer read the result. Pin the exact bytes of the message, the binding and the hello, including cards of 128 bytes and more. Truncated and forged lengths should also be checked for the kind of record error, in both signatures and the card.

The tests look at the bytes of a binding in three places, and each look is shallow. `good.encode().size()` is compared with 194, the first 24 characters of `device_binding_message` are compared with `kBindingContext`, and a hello from `encode_preamble_hello` is decoded and compared with what went in. None of these says where a key, a signature or a length stands.

A round trip cannot say it either. Suppose the encoder writes `member_key` before `node_key` and the decoder reads them in that order. The size is still 194, and `back.binding` still equals `b`. The same holds for the signed message: with the two keys exchanged after the context, signing and verifying still agree with each other, and the first 24 bytes are unchanged. Two builds that disagree on the order could not accept each other's bindings, and these lines would stay green.

So the expected bytes have to come from somewhere other than the code under test. The layout is documented with the binding: the message is the context followed by both public keys, the record form is both keys raw and then each signature as a byte string, and a hello adds the card as another byte string. That is simple enough to put together by concatenating spans, so I want one helper that joins parts and one that lays out the binding's fields.

The obvious alternative is to build the expected bytes with `RecordWriter`, which the included record header offers. I decide against it, because `encode` probably uses that same writer. A wrong length prefix would then appear on both sides of the comparison and cancel out. Writing the prefix as a literal byte, 0x40 for 64, keeps the expectation independent. Another alternative is a stored sample from fixed seeds, but a long hex block tells the reader much less about which field is wrong.

The joining helper appends byte by byte instead of calling `vector::insert` with a span. `RecordWriter::raw` carries a remark that g++ 12 warns about an inlined insert of that sort in optimised builds, and a test helper has no reason to run into the same warning.

In the first test, the message comparison grows from the first 24 bytes to all 88: the context, then `good.node_key`, then `good.member_key`. The context check is contained in that, so nothing is lost. I also compare `good.member_key` with the public key of `member`, since only the node key is currently tied back to the key it comes from, through `binding_node_id`. The encoded binding is then compared with the hand-built form, next to the existing size check.

Hellos need the same treatment, and the card's length deserves more than one value. The present card has 5 bytes, so its length always fits in one byte. The varints are LEB128 with seven bits to a byte, so 127 is the last length with a one-byte prefix, and 128 needs two. I take 0, 127, 128 and 300 as card sizes. The empty card matters because its prefix, 0x00, is then the last byte of the hello.

For a card of 300 bytes the prefix is 0xac 0x02: the low seven bits of 300 are 0x2c, the continuation bit makes that 0xac, and the remaining part is 2. The whole hello is 194 plus 2 plus 300, so 496 bytes. Under the present lines no card of that size is tried, so a two-byte card length is never written or read. Under the new lines the 496 bytes are compared with the hand-built hello and decoded back, and the hello without its last byte must end in `UnexpectedEnd`.

The second weakness is in the failing inputs. The cut loop accepts any `RecordError`, and so does the forged signature length. `RecordError` has a `kind()`, though, and the record header separates running out of input from a varint that is too long. A cut hello that fails as `InvalidValue` would satisfy the loop today, yet it would give the caller the wrong explanation. I therefore want a helper that returns the kind, or nothing when the bytes decode, and the loop compares that result with `UnexpectedEnd` at each `n`. An exception of another type escapes the helper and fails the test, just as `EXPECT_THROW` reports a failure for it.

The forged input also reaches only one of the three lengths. It has 64 bytes in place of the keys and then 0xff 0xff 0xff 0xff 0x0f, which claims 4294967295 bytes for the node signature. The member signature and the card have lengths of their own, and nothing forges those. I move the case into a table that runs at all three positions, after 64, 129 and 194 bytes. In front of the length I put a really signed binding's fields instead of repeated ones, so that the length is the only fault and the expected kind cannot depend on what the decoder thinks of the keys.

The table holds four lengths. A promise of one byte with none behind it, the 4294967295 promise, and a length that stops after 0xc0 all have to be `UnexpectedEnd`. Ten bytes of 0xff have to be `VarintOverflow`, because the documented limit for a 64-bit value is ten bytes with the tenth at most 1, and the narrower widths allow fewer. I leave out a promise of the largest 64-bit number, since how the reader compares it with the remaining input still has to be checked, and the documented limits already give enough to pin.

One more property follows from the record form: the writer uses the shortest varint, but the reader accepts longer ones within the width's limit. A decoder that refused 0xc0 0x00 for 64 would be stricter than documented, and a writer that produced it would change the bytes. I decode one hello whose signature lengths are 0xc0 0x00 and whose card length is 0x85 0x80 0x00. It must give the same binding and card, and encoding that binding again must give the form with 0x40.

There are things I deliberately do not assert. Whether `decode` itself accepts a signature length other than 64 is not stated outright. The comment on the fields and the checks in `verify_device_binding` suggest that it does, but I would rather not turn an inference into an expectation. The text for empty input stays pinned where it is, and the trailing bytes test is not touched.

Nothing outside the tests has to move: no signature, text or format changes, and every new expectation rests on documented behaviour. The comment at the top of the tests does need new wording, because it says that one hello test covers the encoded form with a single oversized length. The new helpers also use `std::initializer_list`, `std::optional` and `std::span`, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Tests signing, verifying and decoding of device bindings, mostly by changing part of a freshly
  * signed binding and reading which check fails. Expected errors are compared as prefixes, so they
- * pin the order of the checks as well as their outcome. The hello test covers the encoded form:
- * ignored trailing bytes, every possible cut, and a length larger than the data.
+ * pin the order of the checks as well as their outcome. The encoded forms are compared with bytes
+ * put together by hand. The hello tests cover ignored trailing bytes, every possible cut, the forms
+ * that a length can take, and lengths that the data does not hold or that are too long to read.
  */
 #include "p2p/node/binding.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "base/codec/record.hpp"
 #include "p2p/node/error.hpp"
@@ -55,14 +59,44 @@
     return "";
 }
 
+using RecordFault = base::codec::RecordError::Kind;
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts) {
+        for (const auto byte : part) out.push_back(byte);
+    }
+    return out;
+}
+
+// The binding's record form without the record writer, so that encoding is not checked against
+// itself. The signature length is given as it is written; 0x40 is the shortest form of 64.
+std::vector<std::uint8_t> by_hand(const DeviceBinding& b, const std::vector<std::uint8_t>& length = {0x40}) {
+    return joined({b.node_key, b.member_key, length, b.node_signature, length, b.member_signature});
+}
+
+// None means that the bytes decoded. As above, any other exception type escapes.
+std::optional<RecordFault> decode_fault(std::span<const std::uint8_t> bytes) {
+    try {
+        DeviceBinding::decode(bytes);
+    } catch (const base::codec::RecordError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(DeviceBinding, SignedBindingsVerifyAndEveryCheckNamesItself) {
     const auto device = net::SecretKey::generate();
     const auto member = generate_signing_key();
     const auto good = sign_device_binding(device, member);
     EXPECT_EQ(good.encode().size(), 194u);
     EXPECT_EQ(binding_node_id(good), device.public_key());
+    EXPECT_EQ(good.member_key, member.public_key());
+    // Sizes and round trips would not notice two fields that changed places; the bytes do.
+    EXPECT_EQ(good.encode(), by_hand(good));
+    const std::vector<std::uint8_t> context(kBindingContext.begin(), kBindingContext.end());
     const auto msg = device_binding_message(good.node_key, good.member_key);
-    EXPECT_EQ(std::string(msg.begin(), msg.begin() + 24), kBindingContext);
+    EXPECT_EQ(joined({msg}), joined({context, good.node_key, good.member_key}));
 
     struct Case {
         const char* name;
@@ -125,7 +159,9 @@
 TEST(DeviceBinding, HellosDecodeToTheEndOfTheCardAndNoFurther) {
     const auto b = sign_device_binding(net::SecretKey::generate(), generate_signing_key());
     const std::vector<std::uint8_t> card = {0, 1, 2, 3, 4};
+    const std::vector<std::uint8_t> card_length = {5};
     auto hello = encode_preamble_hello(b, card);
+    EXPECT_EQ(hello, joined({by_hand(b), card_length, card}));
     auto back = DeviceBinding::decode(hello);
     EXPECT_EQ(back.binding, b);
     EXPECT_EQ(back.contact_card, card);
@@ -136,7 +172,7 @@
     for (std::size_t n = 0; n < hello.size(); ++n) {
         // The whole hello is 200 bytes here (194 + 1 length byte + 5 of card), and no shorter
         // prefix may pass.
-        EXPECT_THROW(DeviceBinding::decode(std::span(hello).first(n)), base::codec::RecordError) << n;
+        EXPECT_EQ(decode_fault(std::span(hello).first(n)), RecordFault::UnexpectedEnd) << n;
     }
     try {
         // The loop already requires empty input to throw, at n = 0; this pins the text.
@@ -144,12 +180,63 @@
     } catch (const base::codec::RecordError& e) {
         EXPECT_STREQ(e.what(), "Hit the end of buffer, expected more data");
     }
-    // A length that promises far more than arrives costs nothing and fails.
-    std::vector<std::uint8_t> forged(64, 1);
-    // The 64 bytes stand for the two keys; next, at seven bits per byte, comes a signature length
-    // of 4294967295 with nothing behind it.
-    forged.insert(forged.end(), {0xff, 0xff, 0xff, 0xff, 0x0f});
-    EXPECT_THROW(DeviceBinding::decode(forged), base::codec::RecordError);
+}
+
+TEST(DeviceBinding, ACardLengthTakesASecondByteFrom128On) {
+    const auto b = sign_device_binding(net::SecretKey::generate(), generate_signing_key());
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> length;  // as written in front of the card
+    };
+    const std::vector<Case> cases = {{0, {0x00}}, {127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> card(c.size, 0xa5);
+        const auto hello = encode_preamble_hello(b, card);
+        EXPECT_EQ(hello, joined({by_hand(b), c.length, card})) << c.size;
+        const auto back = DeviceBinding::decode(hello);
+        EXPECT_EQ(back.binding, b) << c.size;
+        EXPECT_EQ(back.contact_card, card) << c.size;
+        // The byte left out is the card's last one or, for the empty card, its length.
+        EXPECT_EQ(decode_fault(std::span(hello).first(hello.size() - 1)), RecordFault::UnexpectedEnd) << c.size;
+    }
+}
+
+TEST(DeviceBinding, LongerFormsOfALengthAreReadButNotWritten) {
+    const auto b = sign_device_binding(net::SecretKey::generate(), generate_signing_key());
+    const std::vector<std::uint8_t> card = {0, 1, 2, 3, 4};
+    // 64 in two bytes and 5 in three: the added bytes carry only zero bits.
+    const std::vector<std::uint8_t> card_length = {0x85, 0x80, 0x00};
+    const auto back = DeviceBinding::decode(joined({by_hand(b, {0xc0, 0x00}), card_length, card}));
+    EXPECT_EQ(back.binding, b);
+    EXPECT_EQ(back.contact_card, card);
+    EXPECT_EQ(back.binding.encode(), by_hand(b));
+}
+
+TEST(DeviceBinding, ForgedLengthsFailWithTheirOwnFaultInEveryField) {
+    const auto b = sign_device_binding(net::SecretKey::generate(), generate_signing_key());
+    const std::vector<std::uint8_t> signature_length = {0x40};
+    // What stands before the length of the node signature, the member signature and the card.
+    const std::vector<std::vector<std::uint8_t>> starts = {
+        joined({b.node_key, b.member_key}),
+        joined({b.node_key, b.member_key, signature_length, b.node_signature}),
+        by_hand(b),
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> length;  // nothing follows it
+        RecordFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"one byte promised", {0x01}, RecordFault::UnexpectedEnd},
+        {"4294967295 bytes promised", {0xff, 0xff, 0xff, 0xff, 0x0f}, RecordFault::UnexpectedEnd},
+        {"length cut short", {0xc0}, RecordFault::UnexpectedEnd},
+        {"length that goes on after ten bytes", std::vector<std::uint8_t>(10, 0xff), RecordFault::VarintOverflow},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(decode_fault(joined({start, c.length})), c.fault) << c.name << " at byte " << start.size();
+        }
+    }
 }
 
 }  // namespace
